IsRecordedFolder treats /home//ann and /home/ann as different folders. With a doubled slash inside HOME or an XDG path, it can accept the home folder itself or refuse a real parent of the data folder. Repeated slashes should not affect its answer, because uninstall relies on it.

IsRecordedFolder is meant to accept the data folder and its parents, but not HOME or a folder holding it. Its lambda within decides this on the raw strings: inner must equal outer, or start with outer followed by a slash. The system reads a run of slashes as one, but this comparison does not, so two spellings of one folder count as unrelated. HOME and the XDG variables come from the user's environment, and FileUtil::StripTrailingSlashes is documented to deal only with slashes at the end, so a doubled slash inside a path can get this far.

Take HOME as /home/ann, the data folder as /home//ann/.local/share and the candidate as /home//ann. The candidate is a prefix of the data folder, but within finds no relation between /home/ann and /home//ann, so the home folder is not recognised and the candidate passes. Once runs are collapsed, both become /home/ann and the candidate is refused. The opposite error also occurs: with the data folder /home/ann//.local/share, the candidate /home/ann/.local is not seen as a parent today, and it is afterwards.

I collapse the runs inside within, on both arguments, so that each comparison made through it follows the same rule. Cleaning the paths where the environment is read would not be enough, because uninstall also passes in lines from the .folders record, and those may carry an older spelling. It would also change the paths that the commands use. Collapsing local copies leaves the caller's strings and the record format alone. I don't resolve links or dot components, since the check is about spelling and a recorded folder may already be gone.

Tests should pin down both examples, plus a HOME that itself contains a doubled slash. They should also confirm that /home/ann2 is still not within /home/ann, because collapsing slashes must not weaken the match on whole path components.

@@ -15,6 +15,16 @@
 
 namespace n6host {
 namespace {
+
+// "/home//ann" as "/home/ann": the system takes a run of slashes as one, so paths are compared by
+// their spelling only after this.
+std::string JoinSlashRuns(const std::string& path) {
+    std::string joined;
+    for (const char c : path) {
+        if (c != '/' || joined.empty() || joined.back() != '/') joined += c;
+    }
+    return joined;
+}
 
 constexpr const char* kVendorFolder = "VELTOR";
 
@@ -74,7 +84,11 @@
 // HOME /home/ann and data folder /home/ann/.local/share, /home/ann/.local passes, but /home/ann
 // and /home do not.
 bool InstallPlaces::IsRecordedFolder(const std::string& folder, const std::string& dataFolder) const {
-    auto within = [](const std::string& inner, const std::string& outer) {
+    auto within = [](const std::string& innerPath, const std::string& outerPath) {
+        // HOME and the XDG variables may be set with "//" inside, and a recorded line may be spelt
+        // either way: both name the same folder.
+        const std::string inner = JoinSlashRuns(innerPath);
+        const std::string outer = JoinSlashRuns(outerPath);
         return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size() + 1, outer + "/") == 0);
     };
     // The size test also keeps back() from being called on an empty string.
